A connectivity probe applies its time limit to each address of a host in turn. With a limit of 1.5 seconds, a host with three silent addresses takes 4.5 seconds to fail, and one silent address delays a working one behind it by the full limit. Callers expect the limit to cover the probe's connection wait as a whole, and shutdown waits for running probes too. A host's addresses should share one limit, and a silent address should not hold up another. A host may then see several simultaneous connection attempts. An interrupted wait should resume within the limit. The name lookup stays outside the limit.

Probe resolves the host with getaddrinfo and then walks the resulting list. For each address it opens a non-blocking socket, calls connect, and waits in poll for up to timeoutMs before it moves on. The comment above the loop states the consequence openly: the limit holds for each address, not for the whole probe. The header, however, describes Probe as telling whether a TCP connection opens within the given seconds, and a caller who reads that does not expect a multiple of the limit.

The cause is that waiting and iterating are tied together. The loop cannot reach the second address until poll has given up on the first, so a silent address costs the full limit even when the next one would answer immediately. Hosts that have both IPv6 and IPv4 addresses make this a realistic case, because a network can drop one family silently while the other works.

Two examples show the difference, leaving the name lookup aside. Take a limit of 1.5 seconds and a host with three addresses that never answer. The present loop calls poll three times with 1500 milliseconds each and returns false after 4.5 seconds. With one shared wait, all three sockets sit in the same poll call, and Probe returns false after about 1.5 seconds. Now take a host whose first address is silent and whose second accepts after 40 milliseconds. Today the answer is true after about 1.54 seconds, and with the shared wait it is true after about 40 milliseconds.

The delay also adds up further out. The worker in Check goes through probes_ one after another, so two probes with three silent addresses each keep it busy for 9 seconds at that limit, and the destructor joins the workers. With a shared limit the same check needs about 3 seconds plus the lookups. That makes a late offline answer less late, and it shortens the time that destruction can block.

The smallest alternative is to keep the sequential loop and subtract the elapsed time from a common budget. I reject it because the first silent address would then use up the whole budget, and a working second address would be reported as offline, although the present loop finds it. Dividing the limit by the number of addresses has a similar fault: a slow but working address that answers within the full limit today could be cut off. A staggered start, where each address gets a short head start, saves some connections, but with a short limit the later addresses would begin too late to have a fair chance.

Starting every address at once avoids these losses. The deadline is computed after all the connects have been issued, so each address still has at least the full limit to answer. An address that the sequential loop would accept within its own wait therefore has the same chance in the shared one. The price is that a host can see several connection attempts where one would have been enough, and that Probe briefly holds one descriptor for each pending address. For a connectivity check I consider that acceptable, since only the configured host receives them.

Several sockets open at once need a clear owner. I put them in a small file-local class, Attempts, which stores them as pollfd entries and closes the remaining ones in its destructor. Probe can then return true as soon as one connection opens, without a separate cleanup path for the others. Copying is deleted, because two copies would close the same descriptors. The class sits under the same __EMSCRIPTEN__ condition as the socket headers, because that build has neither the headers nor any use for it.

The wait has to be a loop, because poll returns as soon as any socket has something to report, and that may be a failure. If one address refuses the connection, its socket becomes ready and SO_ERROR is not zero. That entry is closed and dropped, and the others go on waiting for the time that is left. When the last entry fails, waiting_ is empty and the result is false at once, so a host that refuses on every address does not use up the limit. A successful socket is recognised by the same SO_ERROR test as before.

The remaining time needs some care. I use steady_clock, so that a change of the system time cannot stretch or cut the wait, and I round up to whole milliseconds, so that the last fraction is not lost. Once the deadline has passed, the value is clamped to zero, because a negative timeout makes poll wait indefinitely. A negative limit passed by a caller has that very effect today, so I pass it through unchanged instead of giving it a new meaning here.

One more result changes. Today poll must return exactly 1, so a wait that a signal interrupts with EINTR counts as a failed address. In a shared wait that would be worse, because a single signal would discard all the addresses together. The loop therefore repeats the poll with the time that is left. Any other poll error still ends in false.

The probes within a check stay sequential. Running them side by side would be quicker when the device is offline, but getaddrinfo blocks, so a slow lookup for a later probe could delay an answer that the first one already has. It would also contact every configured host where one is enough. The lookup itself remains outside the limit, and the comments on destruction and on the worker should say plainly what each probe may cost.

A test can pin this down with a local listener. A listener bound only to the IPv4 loopback address, probed through a name that resolves to both families, should give true although the IPv6 address refuses. After the listener is closed, the same probe should give false well before the limit. The existing test expects false for malformed addresses, and those never get as far as a socket. The timing with several silent addresses is harder to reproduce without depending on the network, so I would check that by hand.

@@ -2,11 +2,13 @@
  * Finds out whether the device is online, first from its network interfaces and then, when probes
  * are given, by opening TCP connections on a worker thread. Check delivers both kinds of answer
  * through queue_ and does not call done itself. Workers sit in threads_ until a later Check or the
- * destructor joins them.
+ * destructor joins them. A probe tries all addresses of its host at once, under one time limit.
  */
 #include "engine/device/Connectivity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +26,76 @@
 
 namespace eng {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// The connections that one probe has under way; closes those that are left when it goes.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : waiting_) close(p.fd);
+    }
+
+    /// Starts connecting to one address. True when the connection opened at once.
+    bool Start(const addrinfo& a) {
+        int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (fd < 0) return false;
+        // Non-blocking, so connect returns at once and poll can limit the wait.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+        bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            waiting_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        close(fd);
+        return ok;
+    }
+
+    /// Waits for one connection to open. False once all have failed or timeoutMs has passed.
+    bool WaitForOne(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!waiting_.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A negative limit waits without end, as it does in poll.
+            int waitMs = timeoutMs < 0 ? timeoutMs : static_cast<int>(std::max<decltype(left)>(left, 0));
+            int ready = poll(waiting_.data(), static_cast<nfds_t>(waiting_.size()), waitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            bool opened = false;
+            std::erase_if(waiting_, [&opened](const pollfd& p) {
+                if (p.revents == 0) return false;
+                int err = 0;
+                socklen_t len = sizeof err;
+                // A socket also turns writable when its connection fails; SO_ERROR tells the two
+                // apart.
+                if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) opened = true;
+                close(p.fd);
+                return true;
+            });
+            if (opened) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> waiting_;
+};
+
+}  // namespace
+#endif
+
 DesktopConnectivity::DesktopConnectivity(MainThreadQueue& queue, std::vector<std::string> probes, double probeSeconds)
     : queue_(queue), probes_(std::move(probes)), probeSeconds_(probeSeconds) {}
 
 DesktopConnectivity::~DesktopConnectivity() {
     std::lock_guard<std::mutex> lock(threadsMutex_);
     // Workers use probes_ and queue_ through this, so destruction waits for them, for as long as
-    // their probes take. The queue must outlive this object.
+    // their probes take: a name lookup and up to probeSeconds_ for each. The queue must outlive
+    // this object.
     for (auto& t : threads_) t.thread.join();
 }
 
@@ -71,29 +136,12 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(found, freeaddrinfo);
-    // The limit holds for each address, not the whole probe: with 1.5 seconds, a host with three
-    // addresses can take 4.5, plus the name lookup.
-    int timeoutMs = static_cast<int>(seconds * 1000);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking, so connect returns at once and poll can limit the wait.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A socket also turns writable when its connection fails; SO_ERROR tells the two
-                // apart.
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        close(fd);
-        if (ok) return true;
-    }
-    return false;
+    // All addresses are tried at once and share the limit, so a silent one does not hold up the
+    // rest. The name lookup above is not part of the limit.
+    Attempts attempts;
+    for (addrinfo* a = found; a; a = a->ai_next)
+        if (attempts.Start(*a)) return true;
+    return attempts.WaitForOne(static_cast<int>(seconds * 1000));
 #endif
 }
 
@@ -123,7 +171,8 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, finished, done = std::move(done)] {
         bool online = false;
-        // The first probe that answers settles it; offline means that every one failed.
+        // The first probe that answers settles it; offline means that every one failed. They run
+        // one after another, each with the full probeSeconds_, so no host is contacted needlessly.
         for (const std::string& p : probes_)
             if ((online = Probe(p, probeSeconds_))) break;
         queue_.Post([done, online] {
